An image whose frames fit within the renderer's texture size limits can still get no texture, because the near-square frame grid comes out taller than the height limit while there is width to spare. Such images should get a texture that fits, with layouts that already work unchanged.

BuildTexture picks a column count that makes the grid roughly square, lowers it to the frame count and to what maxTextureWidth allows, and only then works out the rows. If the resulting height exceeds maxTextureHeight, it returns false, even when a wider grid would fit. Because the row count is rounded up to a whole number, this can happen even with equal limits. Take 5 frames of 398 x 1198 with both limits at 2048. The cell is 400 x 1200, the square root of 15 rounds up to 4 columns, and 5 frames need 2 rows. The texture would be 1600 x 2400, so the build fails. One row of 5 columns is 2000 x 1200 and fits.

The height limit therefore has to take part in choosing the columns instead of only rejecting the result. The limit divided by the cell height gives the most rows allowed, and the frame count divided by that, rounded up, gives the fewest columns that work. I take the larger of this minimum and the near-square count, then apply the width limit. If the width limit pushes the count below the minimum, no grid fits. A loop that tries one more column at a time would find the same answer, but the minimum follows directly from the division. I put the calculation in GridColumns, so that BuildTexture has a single failure check for the layout.

Layouts that succeed today must not move. If the present grid is within the height limit, its column count already reaches the minimum, so the maximum leaves it as it is. For example, 10 frames of 30 x 14 without limits stay at 3 columns and 4 rows, 96 x 64. With a height limit of 48 and no width limit, the present lines reject that 64-pixel height, whereas the new lines allow 3 rows, need 4 columns and give 128 x 48. A limit of 0 still means no limit, and a limit smaller than one cell on either axis still fails.

A test should pin down the 2000 x 1200 and 128 x 48 layouts, the unchanged 96 x 64 one, and a failure when both limits together leave too few cells. The limits come from VideoState, so a test probably has to set them there before the texture is built.

@@ -91,6 +91,22 @@
   return img && frame >= 0 && frame < img->frames && img->width > 0 && img->height > 0;
 }
 
+// The columns of a grid of cw x ch cells: as near to square as it comes, but enough of them to
+// keep the rows within maxHeight. A limit of 0 is no limit; the result is 0 when no grid fits.
+int GridColumns(int frames, int cw, int ch, int maxWidth, int maxHeight) {
+  int columns = std::max(1, int(std::ceil(std::sqrt(double(frames) * ch / cw))));
+  columns = std::min(columns, frames);
+  int needed = 1;
+  if (maxHeight > 0) {
+    int maxRows = maxHeight / ch;
+    if (maxRows < 1) return 0;
+    needed = (frames + maxRows - 1) / maxRows;
+  }
+  columns = std::max(columns, needed);
+  if (maxWidth > 0) columns = std::min(columns, maxWidth / cw);
+  return columns < needed ? 0 : columns;
+}
+
 // The texture lays the frames out in a grid, each with a border of repeated
 // edge pixels, as square as the renderer's size limits allow.
 bool BuildTexture(TImage* img) {
@@ -99,15 +115,11 @@
   // frame's own edge pixels, not the next frame. For 10 frames of 30 x 14 the cell is 32 x 16,
   // sqrt(10 * 16 / 32) rounds up to 3 columns, giving 4 rows and a 96 x 64 texture.
   int cw = img->width + 2, ch = img->height + 2;
-  int columns = std::max(1, int(std::ceil(std::sqrt(double(img->frames) * ch / cw))));
-  columns = std::min(columns, img->frames);
-  // If the width limit leaves no room for even one cell, or the rows exceed the height limit, the
-  // build fails; there is no other layout.
-  if (v.maxTextureWidth > 0) columns = std::min(columns, v.maxTextureWidth / cw);
+  int columns = GridColumns(img->frames, cw, ch, v.maxTextureWidth, v.maxTextureHeight);
+  // The build fails only when no grid of these cells fits within both limits.
   if (columns < 1) return false;
   int rows = (img->frames + columns - 1) / columns;
   int tw = columns * cw, th = rows * ch;
-  if (v.maxTextureHeight > 0 && th > v.maxTextureHeight) return false;
 
   std::vector<uint8_t> atlas(size_t(tw) * th * 4, 0);
   for (int f = 0; f < img->frames; ++f) {
